The tests of `tevora-cli recibo` accept only receipts whose number starts with "5", where the command shows "590" before the number. A receipt number may also start with "3" or "9", and those are shown with "390" and "990". Neither form is tested today, so a wrong prefix there would go unnoticed on a document the user keeps as proof of delivery. Please cover valid receipts of both kinds, on the terminal and in the printed PDF, and let the tests request the PDF without spelling out the command line each time.

The receipt number is the value a user copies from the receipt, and the program does not show it bare. `ValoresRecibo` gives `crea` as "590", "390" or "990" followed by the nine characters of the number, and a receipt line is accepted when its number starts with "5", "3" or "9". The successful delivery test probably always works with a number starting with "5", because that is what the transmitter writes for the file it is given. That leaves two of the three prefixes without a check on what the command prints.

I could try to make the transmitter produce the other two numbers, but that depends on how it chooses the first digit, which I would have to check, and it would tie a test about display to the rules of delivery. `MontaLinhaRecibo` is a better source. It builds the line the transmitter writes for given fields and computes the check value itself, so the test can write a valid `.rec` with a number it chooses. The command already takes a `.rec` path, so no declaration file should be needed beside it.

The PDF matters as much as the terminal, since it is the printed receipt. At present `Recibo` takes only the receipt path, so the two calls that pass a PDF path build the whole command by hand, with `TEVORA_BIN_DIR`, the quoting and the `--pdf` option repeated. A new test would add a third copy. I give `Recibo` a second parameter, `pdf`, which is empty by default, and append `--pdf` with the quoted path only when it is not empty.

An existing call such as `Recibo("/tmp/a/x.rec")` runs `tevora-cli recibo '/tmp/a/x.rec'` from the build folder under the present lines, and it runs the same command under the new ones. With `/tmp/a/x.pdf` as the second argument, the new helper adds ` --pdf '/tmp/a/x.pdf'`, which is what the two handwritten calls produce now. Both can therefore move to the helper without altering what they check. The usage-error check passes `--pdf` with no path after it. An empty `pdf` means that the option is absent, so the helper cannot express that case, and that call keeps its own command line.

For the new cases I choose the numbers "312345678" and "987654321". The command should print `CREA: 390312345678` for the first and `CREA: 990987654321` for the second. I write those texts out in the table of cases instead of taking them from `ValoresDoRecibo`, because the command probably uses that function too, and a wrong prefix would then appear on both sides of the comparison. If the code put "590" before every number, the present tests would probably still pass, while both new cases would fail.

The other fields need some care, because a line is rejected when a numeric field has a character other than a digit or when the line is too short. I fill each field to its full width: ten digits for `crcArquivo`, five for `estabelecimentos`, six for `vinculos`, eight for the date, four for the time and 32 hexadecimal characters for the hash. `crcRecibo` stays unset, because `MontaLinhaRecibo` computes it. The fixed hash also lets me check its grouping against a literal, `0123.4567.89AB.CDEF.0123.4567.89AB.CDEF`.

Each case writes its own `.rec` and `.pdf`, named after the number, so the PDF of the first case cannot satisfy the check of the second. Inside the loop I use `EXPECT` throughout, and each check carries either the number or the collected output. A failure with the "3" number then does not hide the result for the "9" number, and the message shows which receipt is wrong.

The PDF check reads the text back with `pdftotext -layout`, as the delivery test does, so it needs no tool beyond those the tests already use. What the new test should pin down is the prefix joined to the full number in both outputs, together with exit code 0 for both ways of calling the command.

@@ -65,7 +65,13 @@
     }
 };
 
-Saida Recibo(const fs::path& rec) { return Executa(std::string(TEVORA_BIN_DIR "/tevora-cli recibo ") + Aspas(rec)); }
+// Runs the receipt command on `rec`. With a `pdf`, the command is asked to print the receipt into
+// that file; without one, the option is left out.
+Saida Recibo(const fs::path& rec, const fs::path& pdf = {}) {
+    std::string comando = std::string(TEVORA_BIN_DIR "/tevora-cli recibo ") + Aspas(rec);
+    if (!pdf.empty()) comando += " --pdf " + Aspas(pdf);
+    return Executa(comando);
+}
 
 } // namespace
 
@@ -93,8 +99,7 @@
     // The printed receipt: the report, written without a display or a printer.
     fs::path pdf = raiz.pasta / "recibo.pdf";
     // The --pdf option renders the receipt report into a file, so no display or printer is needed.
-    Saida impresso = Executa(std::string(TEVORA_BIN_DIR "/tevora-cli recibo ") + Aspas(CaminhoRecibo(arquivo)) +
-                             " --pdf " + Aspas(pdf));
+    Saida impresso = Recibo(CaminhoRecibo(arquivo), pdf);
     ASSERT_EQ(impresso.codigo, 0) << impresso.texto;
     // This needs pdftotext on the path. The "-" writes the extracted text to standard output,
     // where Executa collects it.
@@ -123,6 +128,40 @@
     EXPECT_NE(s.texto.find("Tramix.ini"), std::string::npos) << s.texto;
 }
 
+// Receipt numbers may also start with 3 or 9, and the digits shown before them change with that.
+// The receipts are composed here, so that the test chooses their numbers.
+TEST(Tramix, ReciboComNumeroIniciadoPorTresOuNove) {
+    teste::PastaDados pasta(true);
+    struct Caso {
+        std::string numero;
+        std::string crea;
+    } casos[] = {{"312345678", "390312345678"}, {"987654321", "990987654321"}};
+    for (const auto& c : casos) {
+        LinhaRecibo campos;
+        campos.numero = c.numero;
+        campos.inscricao = teste::kCnpjA;
+        campos.crcArquivo = "0123456789";
+        campos.estabelecimentos = "00001";
+        campos.vinculos = "000000";
+        campos.data = "15032010";
+        campos.hora = "0930";
+        campos.hash = "0123456789ABCDEF0123456789ABCDEF";
+        fs::path rec = pasta / (c.numero + ".rec");
+        std::ofstream(rec, std::ios::binary) << MontaLinhaRecibo(campos) << "\n";
+
+        Saida cli = Recibo(rec);
+        EXPECT_EQ(cli.codigo, 0) << cli.texto;
+        EXPECT_NE(cli.texto.find("CREA: " + c.crea + "\n"), std::string::npos) << cli.texto;
+        EXPECT_NE(cli.texto.find("Hash: 0123.4567.89AB.CDEF.0123.4567.89AB.CDEF\n"), std::string::npos) << cli.texto;
+
+        // The printed receipt shows the same number.
+        fs::path pdf = pasta / (c.numero + ".pdf");
+        EXPECT_EQ(Recibo(rec, pdf).codigo, 0) << c.numero;
+        Saida texto = Executa("pdftotext -layout " + Aspas(pdf) + " -");
+        EXPECT_NE(texto.texto.find(c.crea), std::string::npos) << texto.texto;
+    }
+}
+
 TEST(Tramix, ReciboInvalidoNaLinhaDeComando) {
     teste::PastaDados pasta(true);
     struct Caso {
@@ -145,8 +184,7 @@
     EXPECT_EQ(ausente.codigo, 2);
     EXPECT_NE(ausente.texto.find("não foi possível ler"), std::string::npos) << ausente.texto;
     // No PDF for a receipt that does not check.
-    Saida semPdf = Executa(std::string(TEVORA_BIN_DIR "/tevora-cli recibo ") + Aspas(pasta / "curto.rec") + " --pdf " +
-                           Aspas(pasta / "curto.pdf"));
+    Saida semPdf = Recibo(pasta / "curto.rec", pasta / "curto.pdf");
     // An invalid receipt with --pdf still exits 1, and no PDF file is created.
     EXPECT_EQ(semPdf.codigo, 1);
     EXPECT_FALSE(fs::exists(pasta / "curto.pdf"));
